Dispatcher::RunDue runs in every frame, yet its cost grows with the amount of work that is merely waiting. Even when nothing is due, it visits every queued item twice while holding the mutex that posting threads need. Long real-time delays therefore cost something in each frame until they expire. A frame should pay for the work it takes in and runs, not for the delayed work that stays behind. The order of execution, the handling of delays posted from other threads, cancelling, the pending count and the reset must behave as they do now.

RunDue is the hot path of the dispatcher. The engine calls it in the platform-events phase of each frame with Time::realtimeSinceStartup, whether or not anything has been posted. The only shortcut today is the check for an empty q.items. As soon as one delayed item is waiting, the whole function body runs in every frame until that item expires.

That body makes two full passes over the queue. The first loop looks at the relative flag of each item, to find delays that came from other threads. Then std::stable_partition evaluates dueAt > realtimeNow for each item. If something is due, the partition also has to move waiting items ahead of it, and each of those moves carries a std::function. The due items are then moved into a second vector and sorted. Everything up to the sort happens under q.mutex, so a thread that calls Post at that moment waits for the scan.

The cause is that one unsorted vector holds three kinds of work with different needs. Work from Post is due in whichever frame comes next and needs no comparison. Work with a fixed deadline only matters once its deadline arrives. Work from another thread needs the main thread's clock exactly once. Because they are mixed, each frame has to rediscover which item is which.

I give each kind its own container in Queue. nextFrame holds bare std::function objects in posting order. timed holds items with a fixed deadline as a binary heap, with the earliest at the front. incoming holds items whose dueAt is still a delay. The container now says what the relative flag said, so the flag goes, and so does the kNextFrame sentinel together with the <limits> include that it needed.

The execution order has to come out exactly as before. The present sort compares dueAt first and id second, and kNextFrame is negative infinity, so next-frame work always precedes work with a deadline. Ids are handed out under the lock, which means that nextFrame is already in id order without a sort. In the new RunDue, due starts as the swapped-out nextFrame, and the expired heap items are appended after it. The heap comparator runsLater uses the same two keys in reverse, because the standard heap functions keep the largest element at the front, so pops come out by deadline and then by posting.

Take a frame with realtimeNow at 10.0 and an empty queue before these four calls. A is posted on the main thread at 9.0 with a delay of 30, B comes from Post, C comes from a worker thread with a delay of 0, and D is posted on the main thread at 9.5 with a delay of 0.5. Today A is due at 39.0, B at negative infinity, and C and D both at 10.0, so the sort yields B, C, D and leaves A behind. With the new lines, due begins with B, C enters the heap with the deadline 10.0, and the heap then gives up C before D because C has the smaller id. The loop stops at A, whose 39.0 is later than 10.0. The callbacks run as B, C, D again, and Pending returns 1 if they post nothing.

The gain shows in a quieter frame. Suppose 200 items are waiting with the deadline 39.0 and realtimeNow is 10.0. The present lines test the relative flag 200 times and the partition predicate 200 times, only to find that nothing is due. The new lines swap an empty vector, find incoming empty and compare the front of the heap once. The mutex is held for that short time only. When k items expire out of n, the cost is k heap pops, each logarithmic in n.

I consider two alternatives. Remembering the earliest deadline and returning early would help idle frames, but any frame with a single Post would still scan all the delayed work. A std::priority_queue would give the same pops, but it offers no access to its elements, and Cancel has to find an item by id. A plain vector with std::push_heap and std::pop_heap keeps that access and uses the <algorithm> header that is already included.

Cancel therefore stays linear, which I accept because it runs only when a caller asks for it. It looks in incoming first and stops if the id was there, since an id belongs to one item. Otherwise it erases from timed and rebuilds the heap with std::make_heap, because erasing from the middle can break the heap property. An unknown id changes nothing, so it skips the rebuild. Work from Post no longer carries an id. Post returns void, so no caller ever receives such an id to cancel, and the ids that PostAfterRealtime returns are still unique. Their values simply stop skipping a number for each Post.

Work posted while callbacks run must still wait for the next frame. That holds because RunDue finishes filling the local due vector before it releases the lock and calls anything. A nested Post goes into the fresh nextFrame, and a nested delay of zero goes into timed, where nobody looks until the next call. The try block around each callback keeps its handlers, so one failure still leaves the rest of the frame's work to run.

There is one trade-off in the swap. The queue gives its nextFrame buffer away with the batch, so the next frame that uses Post allocates a new one, and a burst of posts regrows it. Today q.items keeps its capacity, but due allocates whenever something runs. I prefer the swap to a recycled buffer, because recycling would need a second lock after the callbacks and some care if a callback calls RunDue itself.

Pending has to add up the three containers and Reset has to clear all three, otherwise work from one run could reach the next engine. Tests should pin the B, C, D order above, including the tie between a delay from another thread and one from the main thread. They should also cancel an item from the middle of several delayed ones and check that the others still run by deadline, which would expose a missing heap rebuild. Finally, Pending should be checked with all three kinds waiting, and again after Reset.

@@ -2,7 +2,6 @@
 #include "engine/dispatcher.h"
 
 #include <algorithm>
-#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,20 +13,26 @@
 namespace engine {
 namespace {
 
-constexpr double kNextFrame = -std::numeric_limits<double>::infinity();
-
+// Work with a real-time delay.
 struct Item {
-    // Real seconds on the main thread's clock; kNextFrame = the next frame. While `relative` is
-    // set (posted from another thread, not yet taken in by the main thread) it is the delay instead.
+    // Real seconds on the main thread's clock. In Queue::incoming (posted from another thread, not
+    // yet taken in by the main thread) it is the delay instead.
     double dueAt;
-    bool relative;
     uint64_t id;
     std::function<void()> work;
 };
 
+// Heap order of Queue::timed: the earliest deadline is at the front, ties go to the earliest posted.
+bool runsLater(const Item& a, const Item& b) {
+    return a.dueAt != b.dueAt ? a.dueAt > b.dueAt : a.id > b.id;
+}
+
+// Split by kind, so that a frame never has to walk the work that is only waiting.
 struct Queue {
     std::mutex mutex;
-    std::vector<Item> items;
+    std::vector<std::function<void()>> nextFrame;  // in posting order
+    std::vector<Item> timed;                       // a heap ordered by runsLater
+    std::vector<Item> incoming;                    // delays whose deadline is not fixed yet
     uint64_t nextId = 1;
     std::thread::id mainThread;  // none until the engine first resets or runs the queue
 };
@@ -37,13 +42,19 @@
     return instance;
 }
 
+// Called with the lock held; `item.dueAt` is a deadline by now.
+void pushTimed(Queue& q, Item item) {
+    q.timed.push_back(std::move(item));
+    std::push_heap(q.timed.begin(), q.timed.end(), runsLater);
+}
+
 // Called with the lock held.
 uint64_t push(Queue& q, double seconds, std::function<void()> work) {
     const uint64_t id = q.nextId++;
     if (std::this_thread::get_id() == q.mainThread)
-        q.items.push_back({Time::realtimeSinceStartup + seconds, false, id, std::move(work)});
+        pushTimed(q, {Time::realtimeSinceStartup + seconds, id, std::move(work)});
     else
-        q.items.push_back({seconds, true, id, std::move(work)});
+        q.incoming.push_back({seconds, id, std::move(work)});
     return id;
 }
 
@@ -55,8 +66,8 @@
 void Dispatcher::Post(std::function<void()> work) {
     Queue& q = queue();
     std::lock_guard lock(q.mutex);
-    // Next-frame work needs no clock, so it goes straight into the schedule from any thread.
-    q.items.push_back({kNextFrame, false, q.nextId++, std::move(work)});
+    // Next-frame work needs no clock and no id, so any thread appends it directly.
+    q.nextFrame.push_back(std::move(work));
 }
 
 uint64_t Dispatcher::PostAfterRealtime(double seconds, std::function<void()> work) {
@@ -68,33 +79,37 @@
 void Dispatcher::Cancel(uint64_t id) {
     Queue& q = queue();
     std::lock_guard lock(q.mutex);
-    std::erase_if(q.items, [&](const Item& item) { return item.id == id; });
+    const auto hasId = [&](const Item& item) { return item.id == id; };
+    if (std::erase_if(q.incoming, hasId) > 0) return;
+    // Erasing from the middle breaks the heap order, so it is rebuilt.
+    if (std::erase_if(q.timed, hasId) > 0)
+        std::make_heap(q.timed.begin(), q.timed.end(), runsLater);
 }
 
 void Dispatcher::RunDue(double realtimeNow) {
-    std::vector<Item> due;
+    std::vector<std::function<void()>> due;
     {
         Queue& q = queue();
         std::lock_guard lock(q.mutex);
         q.mainThread = std::this_thread::get_id();
-        if (q.items.empty()) return;
-        for (Item& item : q.items) {
-            if (!item.relative) continue;
+        // Next-frame work runs before anything with a deadline and is already in posting order.
+        due.swap(q.nextFrame);
+        for (Item& item : q.incoming) {
             item.dueAt = realtimeNow + item.dueAt;
-            item.relative = false;
+            pushTimed(q, std::move(item));
         }
-        auto split = std::stable_partition(q.items.begin(), q.items.end(),
-                                           [&](const Item& item) { return item.dueAt > realtimeNow; });
-        due.assign(std::make_move_iterator(split), std::make_move_iterator(q.items.end()));
-        q.items.erase(split, q.items.end());
+        q.incoming.clear();
+        // The heap gives up its items by deadline, then by posting; the first one not due ends it.
+        while (!q.timed.empty() && q.timed.front().dueAt <= realtimeNow) {
+            std::pop_heap(q.timed.begin(), q.timed.end(), runsLater);
+            due.push_back(std::move(q.timed.back().work));
+            q.timed.pop_back();
+        }
     }
-    std::stable_sort(due.begin(), due.end(), [](const Item& a, const Item& b) {
-        return a.dueAt != b.dueAt ? a.dueAt < b.dueAt : a.id < b.id;
-    });
     // One failing callback must not take the rest of this frame's work with it.
-    for (Item& item : due) {
+    for (std::function<void()>& work : due) {
         try {
-            if (item.work) item.work();
+            if (work) work();
         } catch (const std::exception& e) {
             Debug::LogError(std::string("A platform callback failed: ") + e.what());
         } catch (...) {
@@ -106,13 +121,15 @@
 size_t Dispatcher::Pending() {
     Queue& q = queue();
     std::lock_guard lock(q.mutex);
-    return q.items.size();
+    return q.nextFrame.size() + q.timed.size() + q.incoming.size();
 }
 
 void Dispatcher::Reset() {
     Queue& q = queue();
     std::lock_guard lock(q.mutex);
-    q.items.clear();
+    q.nextFrame.clear();
+    q.timed.clear();
+    q.incoming.clear();
     q.mainThread = std::this_thread::get_id();
 }
 
